When the player refuses to write a track's media file, the program recognises a full disk or an unwritable file by one system error code each. Windows also reports an exceeded disk quota, a second disk-full error and write-protected media under codes of their own, and these get no specific reason. Classify the first two as a full disk and write protection as not writable, so that the reported failure says what to fix.

refusedSetFailure turns the HRESULT of a refused write into a TrackWriteFailure. For the media file it compares the whole value with two constants: 0x80070070 gives diskFull and 0x80070005 gives notWritable. Both are system error numbers wrapped in facility 7, but Windows has more than one number for each of these conditions. ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_QUOTA_EXCEEDED (1295) also mean there is no room for the write, and ERROR_WRITE_PROTECT (19) means the medium cannot be written. None of the three matches either comparison. They are not library codes either, so they probably end as fileRefused, the reason TrackWriteFailure keeps for a refusal it cannot name more closely.

The program already takes this view elsewhere: hresultFromErrno treats EDQUOT like ENOSPC, and EROFS like EACCES. Only a player that answers with the Windows code directly misses that grouping. The existing diskFull and notWritable values therefore fit, and a new failure reason would gain nothing, besides needing a change to the shared enum. I leave a sharing violation out, because a file held open by another program is neither full nor read-only.

I could add three more comparisons against literals such as 0x80070027, but the reader would have to decode each one. systemText already tests for facility 7 and takes the low 16 bits, so I move that step into a small helper, systemErrorOf, and let both functions use it. The classification can then switch on error numbers, using the win constants for 112 and 5 and three local constants for the rest. The helper answers with a bool and an out-argument instead of returning 0 for "no system error", because 0x80070000 passes the facility test today and systemText looks up error 0 for it. That lookup stays as it is.

Take 0x80070027 as an example. Today it differs from both 0x80070070 and 0x80070005, so it gets neither specific reason. With the helper its error number is 39, and the answer is diskFull. 0x80070013 carries 19 and becomes notWritable in the same way. 0x80070005 carries 5 and still gives notWritable. The library codes 0xA0040210 and 0xA0040211 are not facility 7, so the switch is skipped and their own comparisons decide as before.

A test should have the player refuse a write with each of the three additional codes and check the reason that lastWriteFailure on the iterator gives. It should also repeat 0x80070070 and 0x80070005, and include one unrelated facility-7 code, such as 0x80070020, to show that it gets neither diskFull nor notWritable. The log text for a refused file probably follows the new reason, since the failure is described there in words, while the system's own text for a code is looked up with the same number as today.

@@ -361,12 +361,39 @@
 
 namespace {
 
+// System error numbers for a failed write that platform/win/types.h does not name.
+constexpr win::DWORD kErrorWriteProtect = 19;
+constexpr win::DWORD kErrorHandleDiskFull = 39;
+constexpr win::DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Gives the system error number a facility-7 code carries; false for other codes.
+bool systemErrorOf(HRESULT hr, win::DWORD& error) {
+    const unsigned bits = hresultBits(hr);
+    // Facility-7 codes have the form 0x8007xxxx and carry the system error number in their low 16
+    // bits; 0x80070005, for example, gives error 5.
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return false;
+    error = bits & 0xFFFFu;
+    return true;
+}
+
 // What the player's code for a refused set of changes means.
 TrackWriteFailure refusedSetFailure(HRESULT hr) {
-    // HRESULT_FROM_WIN32(ERROR_DISK_FULL) and E_ACCESSDENIED, as the player
-    // answers a media file it cannot write.
-    if (hr == hresultFrom(0x80070070u)) return TrackWriteFailure::diskFull;
-    if (hr == hresultFrom(0x80070005u)) return TrackWriteFailure::notWritable;
+    // The system errors of a media file that cannot be written. A used-up quota counts as a full
+    // disk and a write-protected medium as not writable.
+    win::DWORD error = win::ERROR_SUCCESS;
+    if (systemErrorOf(hr, error)) {
+        switch (error) {
+            case win::ERROR_DISK_FULL:
+            case kErrorHandleDiskFull:
+            case kErrorDiskQuotaExceeded:
+                return TrackWriteFailure::diskFull;
+            case win::ERROR_ACCESS_DENIED:
+            case kErrorWriteProtect:
+                return TrackWriteFailure::notWritable;
+            default:
+                break;
+        }
+    }
     // The player's own library folder, which no change of the music mends.
     if (hr == kITUNES_E_LIBRARYFULL) return TrackWriteFailure::libraryFull;
     if (hr == kITUNES_E_LIBRARYNOTWRITABLE) return TrackWriteFailure::libraryNotWritable;
@@ -377,11 +404,9 @@
 // The system's words for a code that carries a system error (facility 7),
 // as ": <text>"; nothing for other codes.
 std::string systemText(HRESULT hr) {
-    const unsigned bits = hresultBits(hr);
-    // Facility-7 codes have the form 0x8007xxxx and carry the system error number in their low 16
-    // bits; 0x80070005, for example, gives error 5.
-    if ((bits & 0xFFFF0000u) != 0x80070000u) return {};
-    const std::string text = win::error_text(bits & 0xFFFFu);
+    win::DWORD error = win::ERROR_SUCCESS;
+    if (!systemErrorOf(hr, error)) return {};
+    const std::string text = win::error_text(error);
     // An error number the system has no text for adds nothing, not a bare ": ".
     return text.empty() ? text : ": " + text;
 }
